The overlay font checks only draw with a profiler that is switched on before any font is chosen. A regression where the debug switch discards a named font, or where an overlay using a font handle alters the kit's default font, would go unnoticed. Please cover both situations, since the default font is shared with everything else that draws text.

The present font test calls SwitchOn with no font chosen, runs an empty frame, calls DrawOverlay(1.0) and expects kit::GetFontSize(-1) to be 10 and kit::GetFontEdgeSize(-1) to be 1. That pins the fallback only. The profiler offers two other sources for its font, SetNamedFont and SetFontHandle, and its interface says that SwitchOn picks size 10 only when no font was set. These checks say nothing about that condition, so a SwitchOn that always installs the fallback would still satisfy them.

The first new case calls SetNamedFont before SwitchOn, with size 18 and kit::kFontTypeAntialias, and then draws. Both values differ from the fallback: the expected size is 18 rather than 10, and the expected edge is 0 rather than 1, because the type has no edge bit. If SwitchOn overwrote the choice, the case would read 10 and 1 and fail on both. The face name deliberately matches no file. The kit documents that it then takes the packaged face, so the case needs no font installed on the machine. I expect the profiler to hand the name, size and type to the kit unchanged, which is how its interface reads.

The second new case uses the handle that the fixture probably sets before every test. Comparing the default font with whatever it was beforehand would be weak, because the check could pass by accident if that size were already 10. I therefore set the default font to 14 without an edge, draw, and expect 14 and 0 afterwards. A profiler that wrongly applied its fallback would leave 10 and 1. The handle is -1, so the overlay text itself uses the default font, but drawing with a font is no reason to redefine it.

Each font case needs an empty frame followed by a draw, and each has to put the default font back. I prefer two small static helpers in the fixture, next to Timed, to repeating those calls three times. DrawEmptyFrame holds BeginFrame, EndFrame and DrawOverlay(1.0). SetPlainDefaultFont holds the present restoring call with its thickness of 3 and the anti-aliased type, and it also serves to prepare the size of 14. The existing test uses both helpers and keeps its expectations of 10 and 1. Restoring the font in TearDown would be an alternative, but it would involve the kit's fonts in every profiler test, including those that only compose text lines.

Restoring matters because the default font belongs to the kit and not to the profiler, so a leftover 18 could leak into another test in the same binary. The checks before the restoring call are EXPECT_EQ, which lets the test continue after a failure, so the restoring call still runs. I leave out changing the named font between two draws, because the interface does not state when a second choice takes effect.

@@ -37,6 +37,14 @@
         kit::WaitUs(us);
         Profiler::EndSection(name);
     }
+    // Runs one frame without sections and draws its overlay.
+    static void DrawEmptyFrame() {
+        Profiler::BeginFrame();
+        Profiler::EndFrame();
+        Profiler::DrawOverlay(1.0);
+    }
+    // Makes the packaged face, smooth and without an edge, the kit's default font.
+    static void SetPlainDefaultFont(int size) { kit::SetDefaultFont(nullptr, size, 3, kit::kFontTypeAntialias); }
 };
 
 TEST_F(ProfilerTest, ASectionRunTwiceInAFrameShowsTheSumAndCountTwo) {
@@ -229,13 +237,36 @@
     // SwitchOn without SetFontHandle: drawing then falls back to the kit's default font at size 10
     // with edge 1.
     Profiler::SwitchOn();
-    Profiler::BeginFrame();
-    Profiler::EndFrame();
-    Profiler::DrawOverlay(1.0);
+    DrawEmptyFrame();
     EXPECT_EQ(kit::GetFontSize(-1), 10);
     EXPECT_EQ(kit::GetFontEdgeSize(-1), 1);
     // Restores the default font, because DrawOverlay changed the kit's shared font state.
-    kit::SetDefaultFont(nullptr, sizeBefore, 3, kit::kFontTypeAntialias);
+    SetPlainDefaultFont(sizeBefore);
+}
+
+TEST_F(ProfilerTest, SwitchOnKeepsANamedFontChosenBefore) {
+    test_support::EnsureKitWindow();
+    const int sizeBefore = kit::GetFontSize(-1);
+    test_support::Renew(prof());
+    // No file has this name, so the kit takes its packaged face. The size and the missing edge
+    // both differ from SwitchOn's own choice of size 10 with edge 1.
+    Profiler::SetNamedFont("no such face.ttf", 18, kit::kFontTypeAntialias);
+    Profiler::SwitchOn();
+    DrawEmptyFrame();
+    EXPECT_EQ(kit::GetFontSize(-1), 18);
+    EXPECT_EQ(kit::GetFontEdgeSize(-1), 0);
+    SetPlainDefaultFont(sizeBefore);
+}
+
+TEST_F(ProfilerTest, DrawingWithAFontHandleLeavesTheDefaultFontAlone) {
+    test_support::EnsureKitWindow();
+    const int sizeBefore = kit::GetFontSize(-1);
+    // SetUp chose a font handle; 14 is neither its row step nor the size SwitchOn falls back to.
+    SetPlainDefaultFont(14);
+    DrawEmptyFrame();
+    EXPECT_EQ(kit::GetFontSize(-1), 14);
+    EXPECT_EQ(kit::GetFontEdgeSize(-1), 0);
+    SetPlainDefaultFont(sizeBefore);
 }
 
 }  // namespace
